The opening-screen tests never give the player a key for each of the seven boxes, so the case where no closed box remains goes unchecked. Cover a full opening through to the claim. Its reward flights should match the boxes in order, by currency as well as amount.

The screen has seven boxes and takes one key per box, so a player who holds seven keys can open all of them. The opening-screen tests do not reach that state. The neighbouring locked-tap test starts with `Open(2)`, for example, which leaves at least five boxes closed. The full case matters because `idleBoxesIndex` then runs empty while the popup is still up, and the idle loop has no closed box left to choose. I expect the screen to handle this already, probably by skipping the wobble, so the work here is coverage and not a repair.

The second need concerns what a flight shows. `RecordingCurrenciesDisplay` stores a `kind` beside each amount, but the tests do not compare it with the reward. Suppose the claim sent the last row of the standard table, 15 gems, to the coin counter. The record would be `coins` with 15, and a check on the amount alone would accept it. With the new comparison, `KindOf` gives `gems` for that reward and the mismatch with `coins` fails. `KindOf` passes `coins` and `gems` through and treats any other `itemId` as `tickets`, since the table has only those three reward types.

I prefer a separate test to raising the key count in an existing one, because a partial opening and a full one check different things. Boxes are opened from the last to the first, so a claim that followed opening order would put box 6 first and fail on the first flight. The wait for `clickLocked` comes before each call to `OnBoxClicked`. The first wait therefore returns at once if the screen is unlocked, and nothing is assumed about the lock after the final key. After that key, the test waits for the claim button instead.

The test should pin down that the keys reach 0, every box is open and the idle list is empty before the claim. After the claim it should find exactly as many flights as rewards, each with the right currency and amount. I leave out timing checks, because this case is about completeness and order. The flight record is cleared just before the claim is tapped, so any flight recorded during the openings cannot affect the count.

@@ -49,6 +49,10 @@
     }
     MysteryBoxesPanelScript& Box(int i) { return *screen->mysteryBoxes[static_cast<std::size_t>(i)].get(); }
     bool ClaimShown() { return screen && screen->claimButton->activeInHierarchy(); }
+    // The counter a reward flies to, as the recording display names it.
+    static std::string KindOf(const MysteryBoxReward& r) {
+        return r.itemId == "coins" || r.itemId == "gems" ? r.itemId : "tickets";
+    }
     // Taps box i through the touch path.
     void Tap(int i) { ASSERT_TRUE(engine.PostTap(Box(i).button->objectPtr())); }
     // Frames until `done`, at most `seconds`; the game seconds it took.
@@ -119,6 +123,29 @@
     Run(1, kBoxesFrame);
     EXPECT_FALSE(screen);
     EXPECT_FALSE(engine.sequencer().IsRunning(MysteryBoxesOpeningScreenManager::IDLE_SEQUENCE_ID));
+}
+
+TEST_F(OpeningScreen, AKeyForEachBoxLeavesNoneClosedAndTheClaimFliesThemAll) {
+    Open(MysteryBoxesOpeningScreenManager::BOX_COUNT);
+    const std::vector<MysteryBoxReward> rewards = screen->rewardsList;
+    // Opened from the last to the first, so that flights in box order differ from opening order.
+    for (int i = MysteryBoxesOpeningScreenManager::BOX_COUNT - 1; i >= 0; --i) {
+        RunUntil([&] { return !screen->clickLocked; });
+        screen->OnBoxClicked(i);
+    }
+    RunUntil([&] { return ClaimShown(); });
+    ASSERT_TRUE(ClaimShown());
+    EXPECT_EQ(Keys(), 0);
+    for (int i = 0; i < MysteryBoxesOpeningScreenManager::BOX_COUNT; ++i) EXPECT_TRUE(Box(i).isOpen) << i;
+    EXPECT_TRUE(screen->idleBoxesIndex.empty());  // no box left to wobble
+    display->flights.clear();
+    ASSERT_TRUE(engine.PostTap(screen->claimButton.get()));
+    RunUntil([&] { return exits > 0; });
+    ASSERT_EQ(display->flights.size(), rewards.size());
+    for (std::size_t k = 0; k < rewards.size(); ++k) {
+        EXPECT_EQ(display->flights[k].kind, KindOf(rewards[k])) << k;
+        EXPECT_EQ(display->flights[k].amount, rewards[k].ItemAmount) << k;
+    }
 }
 
 TEST_F(OpeningScreen, TapsWhileLockedOnAnOpenBoxOrWithoutKeysAreIgnored) {
